A match text whose quoted term has a quotation mark inside, written doubled as in `"5"" disc"*`, is refused as if it were malformed, so no terms come out of it and the search cannot be answered from memory. Such a term should be read as the text it stands for, `5" disc`. Match texts that are accepted today must give the same terms, and malformed ones must still give none.

`terminos_de` reads a match text made of quoted prefix terms. For each term it takes the first quotation mark after the opening one as the closing one, and then requires a star right after it. In the match syntax of SQLite's full-text index, a quotation mark inside a quoted string is written twice, so the first mark found can be half of a pair and not the end of the term. The present lines do not know that form and return `std::nullopt` for the whole text, even when its other terms are ordinary. The index then probably answers, so the page should be right today, but the search misses the faster way in memory.

With `"5"" disc"*`, the opening mark is at 0 and `find` gives `fin` = 2. The character at 3 is another quotation mark and not a star, so the result is none. Under the new lines, the 5 is appended to the text, the pair at 2 and 3 adds one quotation mark, and reading resumes at 4. The next mark is at 9 with a star at 10, so the term is `5" disc` and `i` becomes 11, the end of the text. For `"a"* "b c"*`, both versions give the terms `a` and `b c`, because each first mark found is already followed by a star.

I move the reading of one term into a helper, `termino_en`, which takes the position by reference and leaves it past the star. The term now needs a loop of its own, and nesting that loop inside the one over terms would make the separator check harder to follow. I considered replacing the pair with a space, since a tokenizer will probably treat the mark as a separator, but that decision belongs to the tokenizer. Handing over the real text keeps this function to the quoting alone, and the tokens should then agree with those the index gets, provided both use the same tokenizer, which still has to be checked.

The character after a mark decides everything: a star closes the term, a second mark continues it, and anything else refuses the text. Any text accepted today has a star after the first mark found, so it takes the closing branch at once and its terms do not change. `""*` still gives one empty term. `"a"b"*` is still refused, and so is `"a""`, where reading resumes at the end of the string and `find` returns `npos`. In `"a"""*` the first two marks after the letter form a pair and the third closes the term, which gives `a"`.

A test should search with a doubled mark in a single term and in one term beside another, and compare the page with the one the index gives for the same match text. It should also pin down that the unclosed and badly closed forms are still not answered from memory.

@@ -31,6 +31,28 @@
 // read again.
 constexpr std::size_t MAXIMO_POR_RELEER = 2000;
 
+// The text of the quoted prefix term that begins at `i`, with `i` left past
+// its star, or none (`i` is then as it was). A quotation mark inside the term
+// comes doubled, as the index's match syntax has it: "5"" disc"* is the text
+// 5" disc.
+std::optional<std::string> termino_en(const std::string& coincidencia, std::size_t& i) {
+  if (i >= coincidencia.size() || coincidencia[i] != '"') return std::nullopt;
+  std::string texto;
+  std::size_t desde = i + 1;
+  while (true) {
+    const std::size_t fin = coincidencia.find('"', desde);
+    if (fin == std::string::npos || fin + 1 >= coincidencia.size()) return std::nullopt;
+    texto.append(coincidencia, desde, fin - desde);
+    if (coincidencia[fin + 1] == '*') {
+      i = fin + 2;
+      return texto;
+    }
+    if (coincidencia[fin + 1] != '"') return std::nullopt;
+    texto += '"';
+    desde = fin + 2;
+  }
+}
+
 // The terms of a match text made of quoted prefix terms (as the search
 // writes it: "a"* "b c"*), or none.
 std::optional<std::vector<std::string>> terminos_de(const std::string& coincidencia) {
@@ -41,12 +63,9 @@
       if (coincidencia[i] != ' ') return std::nullopt;
       ++i;
     }
-    if (i >= coincidencia.size() || coincidencia[i] != '"') return std::nullopt;
-    const std::size_t fin = coincidencia.find('"', i + 1);
-    if (fin == std::string::npos || fin + 1 >= coincidencia.size() || coincidencia[fin + 1] != '*')
-      return std::nullopt;
-    out.push_back(coincidencia.substr(i + 1, fin - i - 1));
-    i = fin + 2;
+    auto texto = termino_en(coincidencia, i);
+    if (!texto) return std::nullopt;
+    out.push_back(std::move(*texto));
   }
   if (out.empty()) return std::nullopt;
   return out;
